Looking up the keys of a standard action that the user has not rebound assembles the built-in list again on every call, although it cannot change while the process runs. The table behind the lookup knows only the deviations, so a missing entry and an empty one mean different things, and every reader has to respect that. Please settle the effective keys of all standard actions when the configuration is first read, so that a lookup merely hands out a finished list. Callers must keep getting the same keys, including for actions bound to nothing and for unknown identifiers.

Today shortcut() answers in two steps. It takes the mutex, loads the configuration if that has not happened, and looks for the action in a QHash that holds only the actions that differ from their default. If there is no entry, it leaves the locked block and calls defaultShortcut(), which runs a switch and builds a new QList from QKeyCombination values through the helper seq().

That second step is the common one, because most users probably rebind few actions or none. Each such call creates a list and one or two QKeySequence objects that are equal to those of the previous call. The widgets' key action table asks for a whole set of rows through shortcut(row.id), so the same lists are assembled again whenever it is rebuilt.

The other awkward point is what the hash means. An absent action uses its default, while an action stored with an empty list has no keys at all. The code needs a warning about this on the struct and another one in shortcut(). Anyone who writes a new reader with value(id) would silently turn an action with default keys into one with none.

Both points have the same cause: the table stores deviations rather than results. I therefore make it store results. After load() there is exactly one slot per action, and the slot holds the list that callers are meant to get, whether it came from the configuration or from the defaults. An empty slot then has a single meaning, namely that the action has no keys.

The smallest version would keep the hash and the switch, and let load() insert defaultShortcut(id) wherever the configuration has nothing. That would work, but the set of actions would still be spelled out in two forms, as enumerators that load() walks and as case labels, and the hash would still allow a missing entry. I prefer one constexpr array, actions, with a row per action that gives its identifier, its primary keys and an optional alternate. The slots of Bindings::keys follow the order of that array, so there is no state in which an action lacks a slot.

Two fields for keys are enough, because no default has more than two sequences. Copy, Paste and Cut have two and the others have one. An absent alternate is Qt::Key_unknown, which no real default can use and which parseKeys() already treats as not being a key. defaultKeys() turns a row into a list and keeps the order, primary first, since callers may take the first sequence as the main one; a history test, for instance, uses constFirst() on rotateUp().

The switch has one advantage that I do not want to lose unnoticed. It has no default label, so a compiler with the usual warning enabled reports an enumerator without a case. An array gives no such hint. In its place, load() asserts that the enumeration has one key more than the array has rows, the extra one being AccelNone. That catches a forgotten row in the first debug run that reads the bindings. A static_assert also requires the identifiers to ascend from above AccelNone, which excludes duplicates and a row for AccelNone itself.

Take Paste with no entry in the configuration. Under the present lines constFind() misses, and defaultShortcut() builds Ctrl+V and Shift+Insert on every call. Under the new lines indexOf(Paste) is 1, and slot 1 already holds Ctrl+V and Shift+Insert from the first load. The caller receives an implicitly shared copy of that list, so the sequences are not constructed again.

Now take TextCompletion with the configured text "Ctrl+K". At present load() stores that list in the hash and shortcut() finds it there. With the new lines resolveKeys() returns the same list and load() puts it into slot 14. If the text is empty, the entry exists and parses to nothing, so the slot becomes an empty list and the action has no keys, as now. If the text is not blank but names no valid key, resolveKeys() returns the default Ctrl+E, which is what the present loop achieves by skipping the insertion.

Identifiers outside the array need care, because an integer can be cast to the enumeration. For 20 or AccelNone, indexOf() gives -1. shortcut() and defaultShortcut() then return an empty list, and setShortcut() returns without touching anything, which matches the present results. One small difference is that shortcut() no longer reads the configuration for such a value. It has nothing to look up, and the returned list is the same.

Locking stays as it is in substance. The array of defaults is constant, so indexOf() and defaultShortcut() need no lock. shortcut() copies the slot into its return value while the QMutexLocker is still alive, so another thread cannot replace the list halfway through the copy. The lists are implicitly shared with atomic reference counts, so a caller that modifies its copy detaches and leaves the slot alone.

Loading and resetting have to agree with the new meaning. load() writes every slot, so zelResetStandardShortcuts() only has to clear the loaded flag; stale lists are not read while that flag is false. This also makes the contains() test in the loop pointless. setShortcut() still loads first and then overwrites a single slot, so a later first read cannot undo the binding. It raises the revision as before, while load() itself does not, so caches see the same sequence of numbers.

The cost is modest. The first load now builds the lists of all 20 actions, including those that nobody asks for, and they live until the process ends. indexOf() is a linear scan over 20 small rows, so I see no need for an index of its own. The file's opening comment and the comments on the table, the defaults and the rejected identifiers describe the old arrangement, so they change too. QHash is then unused here, and std::array needs its header.

A test should pin down the results rather than the storage. Without any configuration, shortcut(id) should equal defaultShortcut(id) for each named action, and both should be empty for AccelNone and for 20. With a configuration it should cover a valid value, an empty value and one without a valid key. After setShortcut() with an empty list, the lookup should give an empty list, and a reset should bring the default back when the files say nothing about that action.

@@ -1,8 +1,8 @@
 /*
- * Answers which key sequences trigger a standard action by laying a process-wide table of
- * overrides over defaults compiled into a switch. The table is filled from the configuration the
- * first time shortcut() or setShortcut() needs it, and a mutex guards it from then on. The named
- * getters all go through shortcut(), so they see the same overrides. Changing or resetting the
+ * Answers which key sequences trigger a standard action from a process-wide table that holds the
+ * effective keys of every action. The table is filled from the configuration and the compiled-in
+ * defaults the first time shortcut() or setShortcut() needs it, and a mutex guards it. The named
+ * getters all go through shortcut(), so they see the same bindings. Changing or resetting the
  * table raises a revision number, by which callers that cache key lists notice that theirs are
  * outdated.
  */
@@ -13,19 +13,85 @@
 #include "zelsharedconfig.h"
 
 #include <QAtomicInt>
-#include <QHash>
 #include <QMetaEnum>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <array>
+
 namespace
 {
-// The mutex guards both other members. An action missing from the table uses its default, while
-// one stored with an empty list has no keys, so the two must not be confused.
+using Id = ZelStandardShortcut::StandardShortcut;
+
+// A standard action with its default keys.
+struct StandardAction {
+    Id id;
+    QKeyCombination primary;
+    QKeyCombination alternate{Qt::Key_unknown}; ///< Qt::Key_unknown if there is only one.
+};
+
+// One row for each enumerator except AccelNone, in ascending order.
+constexpr StandardAction actions[] = {
+    {Id::Copy, Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert},
+    {Id::Paste, Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert},
+    {Id::PasteSelection, Qt::CTRL | Qt::SHIFT | Qt::Key_Insert},
+    {Id::Cut, Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete},
+    {Id::Undo, Qt::CTRL | Qt::Key_Z},
+    {Id::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    {Id::DeleteWordBack, Qt::CTRL | Qt::Key_Backspace},
+    {Id::DeleteWordForward, Qt::CTRL | Qt::Key_Delete},
+    {Id::BackwardWord, Qt::CTRL | Qt::Key_Left},
+    {Id::ForwardWord, Qt::CTRL | Qt::Key_Right},
+    {Id::BeginningOfLine, QKeyCombination(Qt::Key_Home)},
+    {Id::EndOfLine, QKeyCombination(Qt::Key_End)},
+    {Id::RotateUp, QKeyCombination(Qt::Key_Up)},
+    {Id::RotateDown, QKeyCombination(Qt::Key_Down)},
+    {Id::TextCompletion, Qt::CTRL | Qt::Key_E},
+    {Id::PrevCompletion, Qt::CTRL | Qt::Key_Up},
+    {Id::NextCompletion, Qt::CTRL | Qt::Key_Down},
+    {Id::SubstringCompletion, Qt::CTRL | Qt::Key_T},
+    {Id::ShowCompletions, Qt::ALT | Qt::Key_Down},
+    {Id::DeleteCompletionEntry, Qt::SHIFT | Qt::Key_Delete},
+};
+constexpr int actionCount = int(std::size(actions));
+
+constexpr bool idsAscend()
+{
+    Id previous = Id::AccelNone;
+    for (const StandardAction &action : actions) {
+        if (action.id <= previous)
+            return false;
+        previous = action.id;
+    }
+    return true;
+}
+static_assert(idsAscend(), "actions must be sorted, without duplicates and without AccelNone");
+
+// The row of an action, or -1 for AccelNone and for numbers that name no action.
+constexpr int indexOf(Id id)
+{
+    for (int i = 0; i < actionCount; ++i) {
+        if (actions[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+QList<QKeySequence> defaultKeys(const StandardAction &action)
+{
+    QList<QKeySequence> result;
+    result.append(QKeySequence(action.primary));
+    if (action.alternate.key() != Qt::Key_unknown)
+        result.append(QKeySequence(action.alternate));
+    return result;
+}
+
+// The mutex guards both other members. The lists are valid only while loaded is true; an empty
+// one then means that the action has no keys.
 struct Bindings {
     QMutex mutex;
     bool loaded = false;
-    QHash<int, QList<QKeySequence>> keys; ///< Only actions that differ from their default.
+    std::array<QList<QKeySequence>, actionCount> keys; ///< Effective keys, in the order of actions.
 };
 Q_GLOBAL_STATIC(Bindings, bindings)
 // Raised on every change of the bindings.
@@ -54,6 +120,23 @@
     return result;
 }
 
+// The keys that the configuration gives an action, or else its default.
+QList<QKeySequence> resolveKeys(const ZelConfigGroup &group, const StandardAction &action)
+{
+    const QString name = ZelStandardShortcut::name(action.id);
+    // Tells a missing entry, which keeps the default, from one with an empty value, which
+    // passes the check below and gives an empty list.
+    if (!group.hasKey(name))
+        return defaultKeys(action);
+    const QString text = group.readEntry(name, QString());
+    QList<QKeySequence> keys = parseKeys(text);
+    // A value that names no valid key at all is a mistake, not a wish
+    // for no key: keep the default then.
+    if (!text.trimmed().isEmpty() && keys.isEmpty())
+        return defaultKeys(action);
+    return keys;
+}
+
 // The caller must hold the mutex. It is not recursive, so calling shortcut() or setShortcut() from
 // here would deadlock.
 void load(Bindings &b)
@@ -62,33 +145,11 @@
     const ZelSharedConfig::Ptr config =
         ZelSharedConfig::openConfig(QStringLiteral("zelglobals"), ZelSharedConfig::CascadeConfig);
     const ZelConfigGroup group(config, QStringLiteral("Shortcuts"));
-    const QMetaEnum e = metaEnum();
-    for (int i = 0; i < e.keyCount(); ++i) {
-        const auto id = ZelStandardShortcut::StandardShortcut(e.value(i));
-        if (id == ZelStandardShortcut::AccelNone || b.keys.contains(id))
-            continue;
-        const QString name = QString::fromLatin1(e.key(i));
-        // Tells a missing entry, which keeps the default, from one with an empty value, which
-        // passes the check below and is stored as an empty list.
-        if (!group.hasKey(name))
-            continue;
-        const QString text = group.readEntry(name, QString());
-        const QList<QKeySequence> keys = parseKeys(text);
-        // A value that names no valid key at all is a mistake, not a wish
-        // for no key: keep the default then.
-        if (!text.trimmed().isEmpty() && keys.isEmpty())
-            continue;
-        b.keys.insert(id, keys);
-    }
+    // A new enumerator needs a row in actions; only AccelNone has none.
+    Q_ASSERT(metaEnum().keyCount() == actionCount + 1);
+    for (int i = 0; i < actionCount; ++i)
+        b.keys[i] = resolveKeys(group, actions[i]);
     b.loaded = true;
-}
-
-QList<QKeySequence> seq(std::initializer_list<QKeyCombination> combos)
-{
-    QList<QKeySequence> result;
-    for (const QKeyCombination c : combos)
-        result.append(QKeySequence(c));
-    return result;
 }
 } // namespace
 
@@ -98,7 +159,7 @@
 {
     Bindings &b = *bindings();
     QMutexLocker lock(&b.mutex);
-    b.keys.clear();
+    // The old lists may stay: load() overwrites all of them before they are read again.
     b.loaded = false;
     revision.ref();
 }
@@ -110,78 +171,35 @@
     return revision.loadAcquire();
 }
 
-// Needs no lock, since it never looks at the table. Values without a case, and AccelNone, give an
-// empty list.
+// Needs no lock, since it reads only the compiled-in defaults. AccelNone and numbers that name no
+// action give an empty list.
 QList<QKeySequence> ZelStandardShortcut::defaultShortcut(StandardShortcut id)
 {
-    switch (id) {
-    case Copy:
-        return seq({Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_Insert});
-    case Paste:
-        return seq({Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert});
-    case PasteSelection:
-        return seq({Qt::CTRL | Qt::SHIFT | Qt::Key_Insert});
-    case Cut:
-        return seq({Qt::CTRL | Qt::Key_X, Qt::SHIFT | Qt::Key_Delete});
-    case Undo:
-        return seq({Qt::CTRL | Qt::Key_Z});
-    case Redo:
-        return seq({Qt::CTRL | Qt::SHIFT | Qt::Key_Z});
-    case DeleteWordBack:
-        return seq({Qt::CTRL | Qt::Key_Backspace});
-    case DeleteWordForward:
-        return seq({Qt::CTRL | Qt::Key_Delete});
-    case BackwardWord:
-        return seq({Qt::CTRL | Qt::Key_Left});
-    case ForwardWord:
-        return seq({Qt::CTRL | Qt::Key_Right});
-    case BeginningOfLine:
-        return seq({QKeyCombination(Qt::Key_Home)});
-    case EndOfLine:
-        return seq({QKeyCombination(Qt::Key_End)});
-    case RotateUp:
-        return seq({QKeyCombination(Qt::Key_Up)});
-    case RotateDown:
-        return seq({QKeyCombination(Qt::Key_Down)});
-    case TextCompletion:
-        return seq({Qt::CTRL | Qt::Key_E});
-    case PrevCompletion:
-        return seq({Qt::CTRL | Qt::Key_Up});
-    case NextCompletion:
-        return seq({Qt::CTRL | Qt::Key_Down});
-    case SubstringCompletion:
-        return seq({Qt::CTRL | Qt::Key_T});
-    case ShowCompletions:
-        return seq({Qt::ALT | Qt::Key_Down});
-    case DeleteCompletionEntry:
-        return seq({Qt::SHIFT | Qt::Key_Delete});
-    case AccelNone:
-        break;
-    }
-    return {};
+    const int index = indexOf(id);
+    if (index < 0)
+        return {};
+    return defaultKeys(actions[index]);
 }
 
 QList<QKeySequence> ZelStandardShortcut::shortcut(StandardShortcut id)
 {
+    const int index = indexOf(id);
+    if (index < 0)
+        return {};
     Bindings &b = *bindings();
-    {
-        QMutexLocker lock(&b.mutex);
-        if (!b.loaded)
-            load(b);
-        // An entry with an empty list is returned as it is and does not fall back to the default.
-        // The result is copied before the lock is released.
-        const auto it = b.keys.constFind(id);
-        if (it != b.keys.cend())
-            return it.value();
-    }
-    return defaultShortcut(id);
+    QMutexLocker lock(&b.mutex);
+    if (!b.loaded)
+        load(b);
+    // The result is copied before the lock is released.
+    return b.keys[index];
 }
 
 void ZelStandardShortcut::setShortcut(StandardShortcut id, const QList<QKeySequence> &keys)
 {
     // Also rejects integers cast to the enumeration: 20, for example, lies in the gap between 14
-    // and 44, has no name and is ignored.
-    if (id == AccelNone || name(id).isEmpty())
+    // and 44, has no row in actions and is ignored.
+    const int index = indexOf(id);
+    if (index < 0)
         return;
     Bindings &b = *bindings();
     QMutexLocker lock(&b.mutex);
@@ -189,7 +207,7 @@
     // undo this one.
     if (!b.loaded)
         load(b);
-    b.keys.insert(id, keys);
+    b.keys[index] = keys;
     revision.ref();
 }
 
